Replacing one record in a record file loads the whole file into memory, and removing records loads it whole and splits it into a list of every record, even though almost all of that data is only copied to the new file. Reading the full list of records also keeps the raw file contents beside the list until it is finished. The working memory for these three operations should stay small whatever the length of the file. The resulting files, record numbers, treatment of a partial last record and error messages must stay as they are today.

The cost I want to remove sits in three operations of `RecordFile`. The replacement branch of `write` calls `file.readAll()`, changes `m_length` bytes in the resulting array and writes the array out again. `removeRecords` starts from `readAll()`, which turns the file into one `QByteArray` per record. `readAll` itself is `records(readBytes(), m_length)`, so the raw buffer is still alive while the list is being built from it.

In the first two cases the data only passes through. A replacement needs the new record and the place where it goes, and a removal needs one record at a time plus the answer from `keep`. Neither needs the whole file at once, yet both use memory that grows with it. For `readAll` the list is what the caller asked for, so only the second copy of the bytes can go.

The common piece is a sequential read in blocks of whole records. I add `nextBlock`, which reads as many whole records as fit in 64 KiB, and at least one when a record is longer than that. Because every block but the last has that full size, no record is ever split between two blocks. The callers can therefore find a record by simple arithmetic, without carrying leftover bytes from one block to the next.

I considered reading a single record at a time, since `read` already takes `m_length` bytes that way. That is the simplest loop, but it means one buffer and one read call per record, which is wasteful for short records. A memory map is another option, but it handles a file that shrinks or a failing disk badly: such a failure arrives as a signal and not as an `Error`. A modest block keeps the error handling in its present form.

The error check in `nextBlock` follows the reasoning that `readBytes` already applies. A short result alone does not distinguish the end of the file from a failed read, so the function looks at `file.error()` and calls `failRead`. It also keeps asking until the block is full or nothing more comes. A short read in the middle of the file then cannot shift the record boundaries, and only the final block can end in a partial record.

For `write`, take length 100 and a file of 250 bytes, and replace record 2. Today the 250 bytes are read, bytes 100 to 199 are replaced and 250 bytes are written, the 50-byte tail included. Under the new lines the single block holds the same 250 bytes and `dentro` is 100. The condition `100 + 100 <= 250` holds, the same bytes are replaced, and the block goes out whole with its tail. The resulting file is identical.

A longer file shows the difference. With length 100 a block holds 655 records, or 65500 bytes, so 1000 records come as blocks of 65500 and 34500 bytes. Record 700 starts at byte 69900, which lies outside the first block, so that block is copied untouched. In the second block `copiados` is 65500, `dentro` is 4400, and the record is replaced there. At present the same call holds all 100000 bytes at once.

The check for a file that became shorter after `count()` has to survive. Today it compares `all.size()` with `n * m_length` before anything is written. In the new loop the length is known only at the end, so I compare `copiados` with `n * m_length` after the loop and before the commit. If `count()` gave 3 and the file now has 150 bytes, replacing record 3 copies 150 bytes, finds 150 below 300 and calls `failRead`. The `SaveFile` is never committed, so the file at `m_path` is left alone.

One consequence is a different order of steps. The output is now opened before the input has been read to its end, both in `write` and in `removeRecords`. If a file fails halfway through reading and the new file cannot be created either, the message names the creation failure first. With a single fault the message is the one given today. A read failure with the output already open discards that output, because only `commit()` puts it in place.

In `removeRecords` the counter `n` must run across blocks, since `keep` receives the old record number starting at 1. The season code indexes its own list with `n - 1` inside that function, so a count that restarted with each block would remove the wrong teams. The new loop increments `n` once per whole record, in file order, as the present loop does with `i + 1`. A partial tail fails the bound `i + m_length <= block.size()`, so it is neither offered to `keep` nor copied.

The other change for `keep` is that it runs while the source file is still open, where today the reading is over by then. The known callers only compare values they already hold, so this does not affect them. I put the `DataFile` inside the inner scope, so it is closed before `replaceFile` renames over `m_path`. In `write` I close it explicitly before the commit, as the present code closes it before opening the output.

A missing file keeps its two meanings. `readBytes` and `readAll` return nothing for it, and a removal on it still writes an empty file, since no block is read and the temporary file is committed with no content. Three functions now need this same look before opening, so I put it in `openIfThere`, which returns false for a missing file and calls `failOpen` for one that cannot be opened. `readBytes` still returns the whole content in one array, because that is its purpose.

I leave two neighbouring matters alone. `writeAll` and the record sets receive their records from the caller, so reading in blocks would save them nothing. `removeRecords` does not call `FileSetSave::settle` as `write` does. Whether it should is a question about unfinished saves, not about memory, and it deserves its own look. The constructor comment does need updating, because the record length is now also a divisor in `nextBlock`.

A test should use a file longer than one block and compare the bytes with an expected array built in memory. With length 100 the interesting records are 655 and 656, the last of the first block and the first of the second, together with record 1 and the last one. Each replacement should be tried with and without a partial tail, which must be kept. For removal, the test should collect the numbers given to `keep`, check that they run from 1 without gaps, and check that the tail is dropped. A record longer than 64 KiB covers the one-record block, and `readAll` should equal `records(readBytes(), length)` for the same files.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files made of fixed-length records numbered from 1, and saves several such
  * files as one set. Reading takes whole records and ignores a partial one at the end. Replacing
- * content goes through a SaveFile that takes effect at its commit, whereas a new last record is
- * written straight onto the end. RecordFileSet collects parts in memory until commit. The free
+ * content goes through a SaveFile that takes effect at its commit, and what a replacement or a
+ * removal keeps of the file is copied there block by block, never held whole in memory. A new
+ * last record, instead, is written straight onto the end. RecordFileSet collects parts in memory
+ * until commit. The free
  * functions at the end let callers check a file and report its defects in the same wording.
  * Failures are thrown as Error with a message in Spanish.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -37,6 +40,41 @@
 [[noreturn]] void failRead(const QString &path)
 {
     throw Error(QStringLiteral("No se pudo leer el archivo %1.").arg(shown(path)));
+}
+
+// About how many bytes of a file are held at a time while its records are copied or split up.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Opens the file at `path` for reading. False when there is none, which the readers of a whole
+// file take for a file without records.
+bool openIfThere(DataFile &file, const QString &path)
+{
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        failOpen(path, file);
+    return true;
+}
+
+// The next block of a file read from its start: as many whole records as fit in kBlockBytes, and
+// at least one, so that no record is split between two blocks. Only the last block can be shorter
+// and end in a partial record; after it comes an empty one.
+QByteArray nextBlock(DataFile &file, const QString &path, int length)
+{
+    const qint64 wanted = std::max<qint64>(kBlockBytes / length, 1) * length;
+    QByteArray block;
+    // A read may give less than it was asked for before the end of the file; only one that gives
+    // nothing ends the block early.
+    while (block.size() < wanted) {
+        const QByteArray more = file.read(wanted - block.size());
+        if (more.isEmpty())
+            break;
+        block += more;
+    }
+    // An empty read is the end of the file or a failure; the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        failRead(path);
+    return block;
 }
 
 void checkLength(qsizetype size, int length, const QString &path)
@@ -70,8 +108,8 @@
 RecordFile::RecordFile(QString path, int recordLength)
     : m_path(std::move(path)), m_length(recordLength)
 {
-    // The length is a divisor in count, read and records, so zero would crash them; Q_ASSERT
-    // checks it only in builds with assertions on.
+    // The length is a divisor in count, read, records and nextBlock, so zero would crash them;
+    // Q_ASSERT checks it only in builds with assertions on.
     Q_ASSERT(recordLength > 0);
 }
 
@@ -111,16 +149,27 @@
 
 QList<QByteArray> RecordFile::readAll() const
 {
-    return records(readBytes(), m_length);
+    QList<QByteArray> out;
+    DataFile file(m_path);
+    if (!openIfThere(file, m_path))
+        return out;
+    out.reserve(file.size() / m_length);
+    // Split up block by block, so that the bytes of the whole file do not stand in memory beside
+    // the list made from them.
+    for (;;) {
+        const QByteArray block = nextBlock(file, m_path, m_length);
+        if (block.isEmpty())
+            break;
+        out.append(records(block, m_length));
+    }
+    return out;
 }
 
 QByteArray RecordFile::readBytes() const
 {
     DataFile file(m_path);
-    if (!file.exists())
+    if (!openIfThere(file, m_path))
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        failOpen(m_path, file);
     QByteArray all = file.readAll();
     // readAll returns whatever it got before a failure, so only the error state tells a cut read
     // from a complete one.
@@ -157,21 +206,33 @@
     }
     if (n <= registros) {
         // Overwriting in place could leave a record half old, half new: the file is written
-        // again whole and renamed into place.
+        // again whole and renamed into place. The rest of it is only copied, one block at a time.
         DataFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             failOpen(m_path, file);
-        QByteArray all = file.readAll();
-        // The file may have become shorter since count; without the size test, replace could work
-        // past the end of the data.
-        if (file.error() != QFileDevice::NoError || all.size() < n * m_length)
-            failRead(m_path);
-        file.close();
-        all.replace((n - 1) * m_length, m_length, record.toByteArray());
         SaveFile out(m_path);
         if (!out.open(QIODevice::WriteOnly))
             failCreate(m_path, out);
-        if (out.write(all) != all.size() || !out.commit())
+        qint64 copiados = 0;
+        for (;;) {
+            QByteArray block = nextBlock(file, m_path, m_length);
+            if (block.isEmpty())
+                break;
+            // Where record n starts, counted from the start of this block. It lies whole in one
+            // block; the others, and a partial record at the end, are copied as they are.
+            const qint64 dentro = (n - 1) * m_length - copiados;
+            if (dentro >= 0 && dentro + m_length <= block.size())
+                block.replace(dentro, m_length, record.toByteArray());
+            if (out.write(block) != block.size())
+                failWrite(m_path, out);
+            copiados += block.size();
+        }
+        // The file may have become shorter since count, and record n was then never reached: the
+        // copy is dropped without a commit.
+        if (copiados < n * m_length)
+            failRead(m_path);
+        file.close();
+        if (!out.commit())
             failWrite(m_path, out);
         return;
     }
@@ -225,15 +286,26 @@
 void RecordFile::removeRecords(const std::function<bool(qint64)> &keep,
                                const QString &temporaryPath)
 {
-    const QList<QByteArray> records = readAll();
     {
+        // Closed at the end of this scope, before the new file takes its place. A missing file
+        // gives no blocks, and so an empty new one.
+        DataFile file(m_path);
+        const bool hay = openIfThere(file, m_path);
         SaveFile temp(temporaryPath);
         if (!temp.open(QIODevice::WriteOnly))
             failCreate(temporaryPath, temp);
         bool ok = true;
-        for (qint64 i = 0; i < records.size() && ok; ++i) {
-            if (keep(i + 1))
-                ok = temp.write(records[i]) == m_length;
+        // Runs on from one block to the next, since keep is asked by the number in the file.
+        qint64 n = 0;
+        while (hay && ok) {
+            const QByteArray block = nextBlock(file, m_path, m_length);
+            if (block.isEmpty())
+                break;
+            // The bound leaves out a partial record at the end of the last block.
+            for (qsizetype i = 0; i + m_length <= block.size() && ok; i += m_length) {
+                if (keep(++n))
+                    ok = temp.write(block.constData() + i, m_length) == m_length;
+            }
         }
         if (!ok || !temp.commit()) {
             const QString reason = systemReason(temp);
